The block digest tests check the resulting hex well, but they are weak on how it is reached. Limits on reading back are plain amounts, and the test's read callback keeps no record, so nothing shows which blocks are fetched or whether the digest's own count is honest. Please have the tests verify that count and state the exact blocks read when the digest is asked for between writes. Also cover files fed in order without a reader, a digest moved while half fed, block order, a file ending on a block edge, repeated writes into one block, and an old file that is only cut.

The purpose of BlockDigest is to spare a writer from reading its file again. Bytes written in order extend the digest, and only blocks that were written into out of order, cut into, or left with old bytes never digested have to be fetched. A correct hex string is therefore half of what the class promises. The other half is that it fetches the blocks that need it and leaves the others alone.

The present tests are thin on that second half. The callback in Written::Hex checks that the request lies inside the file and copies the bytes, but it keeps no trace of the request. The comment above kBlock says that a table of cases limits how much may be read back, and the case "grown by a cut, then written past it" shows the form of such a limit: 2 * kBlock. An amount like that says nothing about which blocks were involved.

There is a second weakness in relying on amounts. The class reports its reading through bytesReadBack, and the limits are probably compared with that number. If the count missed some reads, a limit could pass while the digest fetched far more. The callback is the one place where the test sees the reading itself, so that is where I want to measure it.

I let Written hold two more members, blocksRead and bytesRead. Hex clears both before asking, and the callback fills them in after its copy. Once the digest has answered, Hex expects bytesReadBack to equal bytesRead and then returns the string. With the check inside Hex, every test that asks through Written verifies the count without having to repeat it. The new members stand after digest, so the order of bytes and digest, which the comment there insists on, is untouched.

I record block numbers in a std::set and not the raw requests. The header promises which blocks are read, but it does not say how many calls that takes or in what order they come. A list of offsets and sizes would tie the tests to such details. The callback turns a request into blocks with a loop that starts at at / kBlock and runs while the block's start lies before the end of the request.

Two requests show what this gives, with kBlock being 65536. For at = 0 and 65536 bytes, the present callback copies the bytes and nothing remains to be checked afterwards. With the new lines, blocksRead is {0} and bytesRead is 65536. For at = 65536 and 65536 bytes, the loop inserts block 1 and stops, because block 2 starts at 131072, which is exactly the end of the request. A full block is thus never counted as touching its neighbour.

Another route would be a further field in the table that names the permitted blocks of each case. I decide against it, because the more interesting question is what happens when writing goes on after the digest was asked for, and that needs several questions within one history. A single sequence with a check after each step expresses this better. The small helper ExpectReads compares the hex with BlockDigestHex, compares blocksRead with the expected set, and names the step through SCOPED_TRACE.

The sequence starts with 4 * kBlock + 10 bytes written in order, for which nothing may be read. Rewriting 32 bytes at the front must cost block 0 alone, and asking again must cost nothing. Then 20 bytes go in at 2 * kBlock - 10, that is from 131062 to 131082. They cross the edge at 131072, so blocks 1 and 2 are expected. Block 0 must not appear again, since its digest was renewed by the earlier question.

Next comes an append of kBlock bytes, which continues the short last block and must read nothing. It leaves the file at 5 * kBlock + 10 bytes, so block 5 holds ten bytes. Four bytes written at 5 * kBlock + 2 change that unfinished block, and only block 5 may be fetched. Finally the file is cut to 3 * kBlock + 5 and written on from there. Five bytes of block 3 survive, and the digest of the former whole block cannot be taken apart, so block 3 has to be read. The bytes that spill into block 4 arrive in order and need no reading.

I expect exact sets here and not upper limits. A block whose bytes changed after they were digested has to be fetched, because the class keeps digests of finished blocks and not their contents. The header says that those blocks alone are read back, so nothing else belongs in the set. I leave out a cut that falls exactly on a block edge, because what is fetched after it is less plainly settled by the header.

The header also declares a Hex without arguments, for a file fed whole and in order. Written always passes a reader, so its helper never takes that path. I feed files of several sizes, among them 0, kBlock - 1, kBlock and kBlock + 1, in pieces of 1000 bytes, of one block and of two blocks plus one byte. For a size of 65537 and a piece of 65536, the digest receives one full block and then a single byte. For size 0 it receives nothing and must still give the digest of an empty file.

BlockDigest can be moved as well, and its state is spread over a pointer, two vectors and several plain members. Losing the block under way or the finished block digests in a move would show in the final hex when feeding continues. The test therefore moves a digest that stands in the middle of its second block, first by construction and then by assignment onto a digest that has already been fed other bytes. Each time it goes on writing, and the final hex must be that of the whole data. The objects moved from are not used again.

The table gains three cases that fit its existing form. A file of exactly 2 * kBlock bytes ends on an edge and may read nothing. Two writes into the same digested block may cost one kBlock together, so a block is not fetched once for each write. An old file that is only cut to kBlock + 7 bytes was never fed at all, so everything that remains has to come from the reader. I allow 2 * kBlock there and do not claim that a second question is free.

KnownDigests already separates files by length, and I add the order of blocks. A block of 'a' followed by a block of 'b' must differ from the same two the other way round. This matters because the final digest is made from block digests, and a combination that ignored their order would accept swapped blocks. The two known hex values stay as they are, since copies already made hold this format.

The rest is small. The new code needs set, string_view and utility, and utility also serves the std::move that Written's constructor already uses. The comment above kBlock has to mention the checks by step, the feeding without a callback and the move, or it would describe only part of the tests. No existing expectation becomes weaker, and every new one rests on what the header states about BlockDigest.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,9 @@
 // Reaches each digest by two ways and compares them: BlockDigest, told of every write and cut and
 // able to fetch bytes again through a callback, and BlockDigestHex over the finished bytes.
 // Written keeps the bytes and the digest in step, so changes have to go through its Write and Cut.
-// A table of cases also limits how much may be read back, and a random test mixes the operations.
+// A table of cases also limits how much may be read back, another test names the blocks read back after
+// each step, and a random test mixes the operations. BlockDigest is also fed in order without a
+// callback, and moved while half fed.
 // Offsets are given in kBlock so that they fall around block edges.
 constexpr std::uint64_t kBlock = BlockDigest::kBlock;
 
@@ -27,6 +32,10 @@
   // Must stay declared after bytes, because members are initialised in that order and the
   // constructor takes the size from bytes.
   BlockDigest digest;
+  // What the latest Hex call fetched through the callback: the blocks touched, numbered from 0, and
+  // the bytes in all.
+  std::set<std::uint64_t> blocksRead;
+  std::uint64_t bytesRead = 0;
   // The digest learns only the length of the earlier contents, so it can know those bytes only by
   // reading them back.
   explicit Written(std::string before = {}) : bytes(std::move(before)), digest(bytes.size()) {}
@@ -45,12 +54,19 @@
     digest.Truncated(size);
   }
   std::string Hex() {
-    return digest.Hex(bytes.size(), [this](std::uint64_t at, std::span<std::byte> out) {
+    blocksRead.clear();
+    bytesRead = 0;
+    std::string hex = digest.Hex(bytes.size(), [this](std::uint64_t at, std::span<std::byte> out) {
       // A failed ASSERT returns from the lambda alone, which keeps the copy below from running
       // past the end of the string.
       ASSERT_LE(at + out.size(), bytes.size());
       std::memcpy(out.data(), bytes.data() + at, out.size());
+      for (std::uint64_t block = at / kBlock; block * kBlock < at + out.size(); ++block) blocksRead.insert(block);
+      bytesRead += out.size();
     });
+    // Limits on reading back are set on the digest's own count, so that count has to be the true one.
+    EXPECT_EQ(digest.bytesReadBack(), bytesRead);
+    return hex;
   }
 };
 
@@ -67,6 +83,10 @@
   EXPECT_EQ(digest::BlockDigestHex(""), "2c0a8a99dc147d5445c3b49d035665b2");
   EXPECT_EQ(digest::BlockDigestHex("abc"), "00bb8f5bbcc6694e541b81f687d45e2f");
   EXPECT_NE(digest::BlockDigestHex(std::string(kBlock, 'a')), digest::BlockDigestHex(std::string(kBlock + 1, 'a')));
+  // The same blocks in another order are another file.
+  const std::string a(kBlock, 'a');
+  const std::string b(kBlock, 'b');
+  EXPECT_NE(digest::BlockDigestHex(a + b), digest::BlockDigestHex(b + a));
   // Both strings hold nothing but zeros, so the length itself must enter the digest.
   EXPECT_NE(digest::BlockDigestHex(std::string(3, '\0')), digest::BlockDigestHex(std::string(4, '\0')));
 }
@@ -141,6 +161,17 @@
          w.Write(kBlock + 3, Filled(10, 'q'));
        },
        2 * kBlock, false},
+      {"ends exactly on a block edge", "", [](Written& w) { w.Write(0, Filled(2 * kBlock, 'e')); }, 0, true},
+      {"one digested block written into twice", "",
+       [](Written& w) {
+         w.Write(0, Filled(3 * kBlock, 'a'));
+         // Both writes fall into the second block, which is to be read once and not once for each.
+         w.Write(kBlock + 5, Filled(10, 'p'));
+         w.Write(2 * kBlock - 100, Filled(10, 'q'));
+       },
+       kBlock, true},
+      // Nothing is ever written, so all that remains has to be read.
+      {"an old file only cut", old, [](Written& w) { w.Cut(kBlock + 7); }, 2 * kBlock, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +186,63 @@
       EXPECT_EQ(w.digest.bytesReadBack(), 0u);
     }
   }
+}
+
+// Asks for the digest, which must be the whole file's, and checks that exactly `blocks` were read for it.
+void ExpectReads(Written& w, const std::set<std::uint64_t>& blocks, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.Hex(), digest::BlockDigestHex(w.bytes));
+  EXPECT_EQ(w.blocksRead, blocks);
+}
+
+TEST(BlockDigestTest, AskedBetweenWritesItReadsOnlyTheBlocksWrittenInto) {
+  Written w;
+  w.Write(0, Filled(4 * kBlock + 10, 'a'));
+  ExpectReads(w, {}, "written in order");
+  w.Write(0, Filled(32, 'H'));
+  ExpectReads(w, {0}, "header rewritten");
+  ExpectReads(w, {}, "asked again");
+  // Ten bytes on either side of the edge. The first block is known again since the question above.
+  w.Write(2 * kBlock - 10, Filled(20, 's'));
+  ExpectReads(w, {1, 2}, "written across a block edge");
+  w.Write(w.bytes.size(), Filled(kBlock, 't'));
+  ExpectReads(w, {}, "appended");
+  // The last block holds only ten bytes so far, and four of them change.
+  w.Write(5 * kBlock + 2, Filled(4, 'u'));
+  ExpectReads(w, {5}, "written into the unfinished block");
+  // Five bytes of a finished block remain, and its digest cannot be taken apart.
+  w.Cut(3 * kBlock + 5);
+  w.Write(3 * kBlock + 5, Filled(kBlock, 'z'));
+  ExpectReads(w, {3}, "cut inside a block and written on");
+}
+
+// The sizes and the pieces end before, on and after block edges.
+TEST(BlockDigestTest, FedInOrderItNeedsNoReader) {
+  const std::uint64_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 100};
+  const std::uint64_t pieces[] = {1000, kBlock, 2 * kBlock + 1};
+  for (const std::uint64_t size : sizes) {
+    const std::string data = Filled(size, 'f');
+    for (const std::uint64_t piece : pieces) {
+      BlockDigest fed;
+      for (std::uint64_t at = 0; at < size; at += piece) fed.Wrote(at, std::string_view(data).substr(at, piece));
+      EXPECT_EQ(fed.Hex(), digest::BlockDigestHex(data)) << "size " << size << " piece " << piece;
+    }
+  }
+}
+
+TEST(BlockDigestTest, MovedHalfFedItGoesOn) {
+  const std::string data = Filled(2 * kBlock + 300, 'm');
+  const std::string_view all = data;
+  BlockDigest first;
+  first.Wrote(0, all.substr(0, kBlock + 100));
+  BlockDigest second(std::move(first));
+  second.Wrote(kBlock + 100, all.substr(kBlock + 100, 50));
+  // What the target was fed before must leave no trace.
+  BlockDigest third;
+  third.Wrote(0, Filled(kBlock + 7, 'o'));
+  third = std::move(second);
+  third.Wrote(kBlock + 150, all.substr(kBlock + 150));
+  EXPECT_EQ(third.Hex(), digest::BlockDigestHex(data));
 }
 
 TEST(BlockDigestTest, RandomWritesAndCutsAgreeWithTheWholeFile) {
